The rendition tests do not check how many device sizes a preview image keeps. An image's pixel sets are meant to be held newest first, at most four, but a wrong limit or order would go unnoticed, costing memory or repeated rendering. Cover this: a fifth size pushes out that image's oldest, another image's pixels stay, and a size pushed out is rendered again on request.

`PreviewImageEntry::Loaded` documents its `rendered` list as newest first, at most four, and `find_image_rendition` answers only for an exact size. Together these make a small cache per image, and its eviction rule matters. If the limit were lost, each change of scale would leave another full pixel set in memory. If the wrong end of the list were dropped, the size just rendered would disappear and be requested again on the next frame. The tests do not pin this rule down, so either mistake would pass them.

Reaching the limit takes several rounds of the same steps: paint a frame at one size, run the job, and take the result in. The fixture already runs the queued jobs, clears them and calls `take_preview_results`, so I only need a short `render` helper that joins a frame to `finish_jobs`. A second helper, `kept_widths`, reads the widths of the pixel sets in list order. I prefer this to probing each size with `find_image_rendition` alone, because a lookup shows that a size is present but not where it stands in the list. Reading `image->width` also checks the pixels themselves rather than the size recorded beside them. Building `RenderedRgba` values by hand would be shorter, but it would bypass the code that files results, which is where the limit is probably applied.

The sequence is concrete. `b.png` is rendered once at 20 by 10, then `a.png` at widths 20, 40, 60 and 80, each half as high. `kept_widths("a.png")` should then be 80, 60, 40, 20, so four sizes fit and the newest comes first. Rendering 100 by 50 should give 100, 80, 60, 40. With a limit of three, the first comparison fails because 20 is already gone. With no limit, the second fails because 20 is still there. The present tests state neither expectation.

The neighbouring cases matter as well. The lookup of `a.png` at 20 by 10 must find nothing after the eviction, while `b.png` at the same size must still be found, which shows that the limit counts per image. Six jobs have been submitted by then. Asking for 100 by 50 again must leave the count at six, since that size is kept, and asking for 20 by 10 must raise it to seven. The final order is 20, 100, 80, 60, so a size that comes back counts as the newest.

I repeat the 100 by 50 request deliberately, rather than an older kept size. The documented order speaks of the newest, and says nothing about whether painting a kept size should move it forward. Since 100 already stands first, the test stays neutral on that question. Only the fixture and one new test are involved, and the failed-job test that follows needs no adjustment.

@@ -61,6 +61,18 @@
         jobs.clear();
         app.take_preview_results();
     }
+    // A frame that paints `path` at one size, and its result taken in.
+    void render(const std::string& path, uint32_t width, uint32_t height) {
+        frame({{path, width, height}});
+        finish_jobs();
+    }
+    // The widths of a loaded image's pixel sets, in the order it keeps them.
+    std::vector<uint32_t> kept_widths(const std::string& path) {
+        std::vector<uint32_t> widths;
+        for (const RenderedRgba& made : std::get<PreviewImageEntry::Loaded>(images()[path].state).rendered)
+            widths.push_back(made.image->width);
+        return widths;
+    }
 };
 
 TEST(Renditions, OneJobPerImageUntilItReports) {
@@ -106,6 +118,26 @@
     EXPECT_TRUE(std::get<PreviewImageEntry::Loaded>(alone.images()["a.png"].state).rendering.empty());
 }
 
+TEST(Renditions, AnImageKeepsItsFourNewestSizes) {
+    Renditions r;
+    r.render("b.png", 20, 10);
+    for (uint32_t width : {20u, 40u, 60u, 80u})
+        r.render("a.png", width, width / 2);
+    EXPECT_EQ(r.kept_widths("a.png"), (std::vector<uint32_t>{80, 60, 40, 20}));
+    // A fifth size pushes out the oldest, of this image only.
+    r.render("a.png", 100, 50);
+    EXPECT_EQ(r.kept_widths("a.png"), (std::vector<uint32_t>{100, 80, 60, 40}));
+    EXPECT_FALSE(find_image_rendition(r.images(), "a.png", 20, 10));
+    EXPECT_TRUE(find_image_rendition(r.images(), "b.png", 20, 10));
+    EXPECT_EQ(r.submitted, 6u);
+    // A kept size starts no job; the one pushed out is made again.
+    r.render("a.png", 100, 50);
+    EXPECT_EQ(r.submitted, 6u);
+    r.render("a.png", 20, 10);
+    EXPECT_EQ(r.submitted, 7u);
+    EXPECT_EQ(r.kept_widths("a.png"), (std::vector<uint32_t>{20, 100, 80, 60}));
+}
+
 // A job that rendered nothing frees its image for another try.
 TEST(Renditions, AFailedJobDoesNotBlockItsImage) {
     Renditions r;
